Several facts about a batch's outcome are kept in step by hand. A new error code silently exits with status 2, a new stop reason is reported as a spent time budget, and a new progress event kind reads past the end of a name array. The `ok` flag repeats the conditions of the exit status, and the retry event spells out an error code's name itself. Each of these facts should have a single source, and a forgotten enumerator should be something the compiler can point out. For existing codes, reasons and kinds, output and exit statuses must stay exactly the same.

The code that turns a batch into a name, a status, a flag and a line of text relies on comments to keep its parts consistent. The comment on `error_code_name` says that `progress_event_json` writes one of the words as its own literal. The comment on `apply_finishing_rule` says that a condition added to one function belongs in the other too. Both warnings are correct, but they only help someone who happens to read them before changing the code.

The most misleading case is `exit_status_for_code`. It lists `InvalidPreset`, `InvalidOption` and `UsageError` for 64 and sends everything else through a `default` to 2. The `default` also switches off the compiler's check for unhandled enumerators. If someone adds another code for a command line mistake, `error_code_name` can produce a warning because its switch has no `default`, but the status switch accepts the new code without complaint and returns 2. The name gets fixed and the wrong status stays.

I want the name and the status of a code to be given together. One switch that returns a small struct with both does this: whoever adds a case for the name has to look at the status in the same line. Without a `default`, GCC and Clang can report a missing enumerator through `-Wswitch`, which is part of `-Wall`. I assume the build enables that warning, but this still has to be checked. Even without it, there is one place to extend where there are two today.

A constant array indexed by the code's numeric value is the obvious alternative, and `progress_event_json` already uses that form for its event names. I prefer the switch because an array depends on the declaration order, and a short or misordered array is not reported unless extra assertions guard it. A switch names the enumerator next to its values, so order does not matter. The hint text already has a function of its own, `error_hint`, and I leave it alone, since it plays no part in the status.

The public functions keep their signatures. `error_code_name` still returns a `std::string` and `exit_status_for_code` still returns an `int`. The status command uses both: it prints the name in its problem lines and exits with the status of the first problem. The fallback after the switch has to give "export_failed" and 2, because those are what the two functions return today for a value outside the enumeration.

The second pair is `batch_exit_status` and `apply_finishing_rule`. The first returns 130 for a cancelled run, then the status of the first error without an input, then 1 for failed or remaining photos, and otherwise 0. The second writes the same conditions again as one negated conjunction to compute `ok`. They agree today, but a condition added to only one of them would let a report say `ok` while the process exits with 1, or the reverse.

Deriving `ok` as `batch_exit_status(r) == 0` removes the second copy. This is equivalent only if a run-wide error can never give status 0, and that holds because every code maps to 64 or 2. The derivation also needs a status that does not depend on `ok` or `cancelled`, since `apply_finishing_rule` is what sets them. `batch_exit_status` reads the stop reason, the errors, the failed count and the remaining list, so there is no cycle. I put this constraint in the comment, because a later change could break it.

Going the other way, from the flag to the status, would not work, because a boolean cannot distinguish 130, 64, 2 and 1. The status carries more information, so it is the natural source. The `cancelled` field is still assigned directly from the stop reason, which is a single comparison with nothing to share.

The search for the first run-wide error also appears twice, once for the status and once in `compose_batch_summary` for the message. These two should always choose the same error, otherwise the text could name one problem while the exit status belongs to another. A helper that returns a pointer into `r.errors`, or null, makes that choice once. The pointer is used only while the report is alive and unmodified, since both callers take the report by const reference and finish with the pointer before they return.

`not_processed_reason` has the same weakness as the status. It tests three reasons and gives every other value "time budget reached". For an absent reason and for `TimeBudget` that is the present wording and has to stay. For a reason added later it would be a false statement printed to the user. A switch over `reason.value_or(StopReason::TimeBudget)` keeps the wording for the absent case and names all four reasons, so a fifth one can be reported at compile time.

In `progress_event_json` the event name comes from `kNames[static_cast<int>(ev.kind)]`. A fifth kind without a fifth string would read past the array, which is undefined behaviour and not merely a wrong word. A switch with an empty fallback avoids the read and can also be checked by the compiler. The retry reason becomes `error_code_name(ErrorCode::GpuOutOfMemory)`, so the word in the progress stream and the word in the report come from the same line.

Take a retry of photo 2 of 3 with input "/shots/a.jpg". The present lines write `{"event":"photo_retry","index":2,"input":"/shots/a.jpg","reason":"gpu_out_of_memory","total":3}`, and the new lines write the same bytes, because the order of the members does not change. Now take a report with a single `InvalidOption` error that has no input. The status is 64 before and after. `ok` is false today because an error is run-wide, and false afterwards because 64 is not 0.

A run that stops on a full disk with no failures and two photos in `remaining` gives 1 and `ok` false under both versions, and its reason text remains "stopped, the disk is full". A report with no cancellation, nothing failed, nothing remaining and no run-wide error gives 0 and `ok` true under both, whatever its skipped count is, since neither version looks at `skipped`. The per-photo errors do not set the status by themselves either; `failed` does that, as it does now.

For tests, the most useful check is the equivalence itself: over reports that combine a cancelled run, a run-wide error, a failed count and a remaining list, `ok` after `apply_finishing_rule` must equal `batch_exit_status(r) == 0`. A second check should go through every `ErrorCode` and compare its name and status with literal expectations, because programs that read the output depend on those words. A third should compare the JSON line of each `ProgressKind`. All of these would pass with the present code as well, which is exactly what a rewrite without visible effect should show.

@@ -63,57 +63,64 @@
   return "";
 }
 
-// These words appear in the JSON output and in the human error line, so programs that read them
-// depend on the spelling. progress_event_json writes one of them as its own literal, which has to
-// stay the same as here.
-std::string error_code_name(ErrorCode code) {
+namespace {
+
+// Mistakes in the command line give the first status, all other errors the second. Neither may be
+// 0, because apply_finishing_rule takes 0 to mean that the run went well.
+constexpr int kUsageStatus = 64;
+constexpr int kFailureStatus = 2;
+
+struct CodeFacts {
+  std::string_view name;
+  int exit_status;
+};
+
+// The one place that gives a code its name and its exit status. With no default case, a compiler
+// that checks switches over enumerations can point out a code that has neither; the final return
+// covers values outside the enumeration.
+CodeFacts code_facts(ErrorCode code) {
   switch (code) {
     case ErrorCode::ModelMissing:
-      return "model_missing";
+      return {"model_missing", kFailureStatus};
     case ErrorCode::IatMissing:
-      return "iat_missing";
+      return {"iat_missing", kFailureStatus};
     case ErrorCode::SettingsUnreadable:
-      return "settings_unreadable";
+      return {"settings_unreadable", kFailureStatus};
     case ErrorCode::GpuOutOfMemory:
-      return "gpu_out_of_memory";
+      return {"gpu_out_of_memory", kFailureStatus};
     case ErrorCode::GpuInitFailed:
-      return "gpu_init_failed";
+      return {"gpu_init_failed", kFailureStatus};
     case ErrorCode::FileNotFound:
-      return "file_not_found";
+      return {"file_not_found", kFailureStatus};
     case ErrorCode::InvalidPath:
-      return "invalid_path";
+      return {"invalid_path", kFailureStatus};
     case ErrorCode::DecodeFailed:
-      return "decode_failed";
+      return {"decode_failed", kFailureStatus};
     case ErrorCode::OutputNotWritable:
-      return "output_not_writable";
+      return {"output_not_writable", kFailureStatus};
     case ErrorCode::NameCollision:
-      return "name_collision";
+      return {"name_collision", kFailureStatus};
     case ErrorCode::NoInputs:
-      return "no_inputs";
+      return {"no_inputs", kFailureStatus};
     case ErrorCode::InvalidPreset:
-      return "invalid_preset";
+      return {"invalid_preset", kUsageStatus};
     case ErrorCode::InvalidOption:
-      return "invalid_option";
+      return {"invalid_option", kUsageStatus};
     case ErrorCode::UsageError:
-      return "usage_error";
+      return {"usage_error", kUsageStatus};
     case ErrorCode::ExportFailed:
-      return "export_failed";
-  }
-  return "export_failed";
-}
-
-// Mistakes in the command line give 64 and the rest 2. A newly added code falls into the second
-// group unless it is listed here.
-int exit_status_for_code(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::InvalidPreset:
-    case ErrorCode::InvalidOption:
-    case ErrorCode::UsageError:
-      return 64;
-    default:
-      return 2;
-  }
-}
+      return {"export_failed", kFailureStatus};
+  }
+  return {"export_failed", kFailureStatus};
+}
+
+}  // namespace
+
+// These words appear in the JSON output and in the human error line, so programs that read them
+// depend on the spelling.
+std::string error_code_name(ErrorCode code) { return std::string(code_facts(code).name); }
+
+int exit_status_for_code(ErrorCode code) { return code_facts(code).exit_status; }
 
 // Leaves the input empty, which marks the error as one of the whole run: a single such error in a
 // report makes the summary an error message and decides the exit status.
@@ -212,7 +219,12 @@
 
 namespace {
 
-bool is_run_wide(const HeadlessError& e) { return !e.input.has_value(); }
+// The first error that concerns the whole run, or null when there is none. The exit status and the
+// printed message both take their error from here. The pointer is into r.errors.
+const HeadlessError* first_run_wide_error(const BatchReport& r) {
+  const auto it = std::ranges::find_if(r.errors, [](const HeadlessError& e) { return !e.input.has_value(); });
+  return it != r.errors.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -222,18 +234,17 @@
 // still not 0; skipped photos have no influence.
 int batch_exit_status(const BatchReport& r) {
   if (r.stop_reason == StopReason::Cancelled) return 130;
-  if (auto it = std::ranges::find_if(r.errors, is_run_wide); it != r.errors.end())
-    return exit_status_for_code(it->code);
+  if (const HeadlessError* e = first_run_wide_error(r)) return exit_status_for_code(e->code);
   if (r.failed > 0) return 1;
   if (!r.remaining.empty()) return 1;
   return 0;
 }
 
-// ok is true in just the cases where batch_exit_status returns 0, so a condition added to one
-// belongs in the other too.
+// ok is derived from the exit status, so a condition added to batch_exit_status reaches the report
+// as well. For that, batch_exit_status must not read ok or cancelled, which are set here.
 void apply_finishing_rule(BatchReport& r) {
   r.cancelled = r.stop_reason == StopReason::Cancelled;
-  r.ok = !r.cancelled && std::ranges::none_of(r.errors, is_run_wide) && r.failed == 0 && r.remaining.empty();
+  r.ok = batch_exit_status(r) == 0;
 }
 
 namespace {
@@ -246,12 +257,19 @@
   return out;
 }
 
-// An empty optional equals none of the named reasons, so it gets the last text, as does a reason
-// not tested above.
+// An empty optional gets the text of the time budget. With no default case, a compiler that checks
+// switches over enumerations can point out a reason that has no text.
 std::string_view not_processed_reason(const std::optional<StopReason>& reason) {
-  if (reason == StopReason::GpuMemoryFull) return "stopped, GPU memory is full";
-  if (reason == StopReason::DiskFull) return "stopped, the disk is full";
-  if (reason == StopReason::Cancelled) return "cancelled";
+  switch (reason.value_or(StopReason::TimeBudget)) {
+    case StopReason::GpuMemoryFull:
+      return "stopped, GPU memory is full";
+    case StopReason::DiskFull:
+      return "stopped, the disk is full";
+    case StopReason::Cancelled:
+      return "cancelled";
+    case StopReason::TimeBudget:
+      break;
+  }
   return "time budget reached";
 }
 
@@ -322,8 +340,8 @@
   }
   // Just the first whole-run error is shown, and the counts and per-photo failures are left out
   // with it.
-  if (auto it = std::ranges::find_if(r.errors, is_run_wide); it != r.errors.end()) {
-    t.err += fmt::format("Error ({}): {}\nHint: {}\n", error_code_name(it->code), short_error_message(*it), it->hint);
+  if (const HeadlessError* e = first_run_wide_error(r)) {
+    t.err += fmt::format("Error ({}): {}\nHint: {}\n", error_code_name(e->code), short_error_message(*e), e->hint);
     if (r.suggestion) t.err += fmt::format("Tip: {}\n", *r.suggestion);
     return t;
   }
@@ -339,16 +357,34 @@
   if (!t.out.empty()) write_stdout(t.out);
 }
 
+namespace {
+
+// With no default case, a compiler that checks switches over enumerations can point out a kind
+// that has no name; the final return covers values outside the enumeration.
+std::string_view progress_kind_name(ProgressKind kind) {
+  switch (kind) {
+    case ProgressKind::PhotoStarted:
+      return "photo_started";
+    case ProgressKind::PhotoDone:
+      return "photo_done";
+    case ProgressKind::PhotoSkipped:
+      return "photo_skipped";
+    case ProgressKind::PhotoRetry:
+      return "photo_retry";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string progress_event_json(const ProgressEvent& ev) {
   std::string out;
   json::Writer w(out, json::Style::Compact);
-  // Indexed by the numeric value of the kind, so the names must keep the order of ProgressKind; a
-  // new kind without a name here would read past the array.
-  static constexpr std::string_view kNames[] = {"photo_started", "photo_done", "photo_skipped", "photo_retry"};
   w.begin_object();
-  w.member("event", kNames[static_cast<int>(ev.kind)]).member("index", ev.index).member("input", ev.input);
+  w.member("event", progress_kind_name(ev.kind)).member("index", ev.index).member("input", ev.input);
   if (ev.kind == ProgressKind::PhotoDone) w.member("ms", ev.ms).member("ok", ev.ok);
-  if (ev.kind == ProgressKind::PhotoRetry) w.member("reason", "gpu_out_of_memory");
+  // The same word as in the report's errors.
+  if (ev.kind == ProgressKind::PhotoRetry) w.member("reason", error_code_name(ErrorCode::GpuOutOfMemory));
   w.member("total", ev.total);
   w.end_object();
   out.push_back('\n');
